Word wrap of comments in the game panel cuts through things people read as one piece. A move such as 32-28 or a number such as 1.5 can be split after its separator, an ellipsis can leave its last dots at the start of the next line, and a quotation mark opening a word after a blank can be stranded at a line's end. This makes annotated moves hard to read. Such pieces should stay together and move to the next line as a whole. A piece wider than a full line must still be broken so the comment is shown completely.

BreakPoint receives the number of characters that fit, n, and walks back from there to the nearest character for which IsBreakChar is true. IsBreakChar accepts the blank, the comma, full stop, semicolon, colon, hyphen and quotation mark. The decision looks at that single character and ignores what stands on either side of it, and this is the cause of the bad breaks.

In ordinary prose that is good enough, but these comments belong to a game whose moves are pairs of square numbers. Take the comment "Strong is 32-28 here" on an empty line where 13 characters fit. Character 13 is the hyphen and the next one is '2', so the loop returns 13 at once. The panel shows "Strong is 32-" and then "28 here", and the reader has to reassemble the move.

Punctuation suffers in the same way. With "He stops..." and room for 9 characters, the first dot is the ninth character, so the line ends after it and the next line consists of two dots. With the text say "hello" and room for 5 characters, the fifth is the opening quotation mark, so the mark stays on the first line and its word goes to the second.

The cure is to test the neighbours of a candidate break. I put that test in IsUnitBoundary, which looks at the characters before and after the gap. After a blank the answer is always yes. If the next character is punctuation, a quotation mark, a closing bracket, '!' or '?', the answer is no, because that character belongs to what precedes it. A quotation mark counts as opening when it starts the remaining text or follows a blank or '(', and then the line may not end after it.

For digits the rule is deliberately narrow: a hyphen, full stop or colon with a digit on both sides does not end a line. This covers 32-28, 1.5, a time such as 12:30 and a capture written with a colon. I leave the comma and the semicolon out, because between digits they often separate squares or moves in a list, and a long list without blanks still needs places to wrap. A hyphen between letters also remains a valid break, so compound words wrap as they do today.

Taking the hyphen or the full stop out of IsBreakChar would be simpler, but then long compound words, or sentences typed without a blank after the full stop, would lose a useful break. Treating only blanks as breaks has the same drawback on a larger scale. Checking the context keeps the existing break characters and rejects only the positions that split something. I do move the quotation mark out of the switch, because it can open or close while the other marks always follow their word, and the blank moves out as well. IsBreakChar then accepts the same set as before, built on IsPunctuation.

The stricter rule raises one question: what happens when a single piece is wider than a whole line. AddTextItems already treats a cut of 0 as "the first word does not fit": on a used line it starts a new line and tries again, and on an unused one it forces a break. With the new rule a cut of 0 also occurs for 32-28 when only "32-" fits. Going straight to the forced break would then cut at an arbitrary character where today the cut falls after the hyphen.

So BreakPoint takes a TBreakRule. The first attempt uses wholeUnits, and only on an unused line does a second attempt use anyBreakChar, which is exactly the present behaviour. With 32-28 alone on a line that holds 3 characters, the first attempt gives 0 and the second gives 3, so the pieces are "32-" and "28" as they are now. If the second attempt also gives 0, the cut is the fitting length but at least 1, so the text still shrinks on every pass and the loop ends.

Both attempts and the forced cut need the same fitting length, and the cursor does not move between them. I therefore measure it once per pass and keep it in a local. The present forced branch calls LongestFittingPrefix a second time for the same text and position, and that repeated search disappears along the way.

For the examples above, the new lines reject position 13 in the first comment and go back to the blank, which gives "Strong is" and "32-28 here". "He stops..." becomes "He" and "stops...", and the quotation stays whole on the second line when that line has room for its 7 characters. The index arithmetic is safe: the loop starts only when n is below text.size(), so text[i] exists, and text[i - 2] is read only when i is above 1.

The tree layout calls AddTextItems for every non-empty comment, so the visible effect is that some breaks move to the left and a comment may occasionally need one more line. The signature stays the same, and the header lines use only ShowableText, which is not involved. Tests with a fixed-width function should pin down the three examples, a hyphen between letters that still breaks, a comma between digits that still breaks, and a move that begins behind an earlier item and goes to a new line whole. One more test should use a line narrower than a move and check that the joined pieces contain all the characters.

@@ -9,19 +9,44 @@
 namespace kestrel {
 namespace {
 
-bool IsBreakChar(char c) {
+// Marks that close what stands before them. The quotation mark is not among
+// them, since it may open as well as close.
+bool IsPunctuation(char c) {
   switch (c) {
-    case ' ':
     case ',':
     case '.':
     case ';':
     case ':':
     case '-':
-    case '"':
       return true;
     default:
       return false;
   }
+}
+
+// Whether a line may end after `c` at all; IsUnitBoundary looks closer.
+bool IsBreakChar(char c) { return c == ' ' || c == '"' || IsPunctuation(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` belongs to the text before it and looks lost at the start of
+// a line.
+bool HangsOnPrevious(char c) {
+  return IsPunctuation(c) || c == '"' || c == ')' || c == ']' || c == '!' || c == '?';
+}
+
+// Whether a line may end before text[i] without splitting a unit: a move or
+// number such as 32-28, 1.5 or 12:30, a word with the punctuation behind it,
+// or an opening quotation mark with its word. Needs 0 < i < text.size() and
+// a break character at text[i - 1].
+bool IsUnitBoundary(std::string_view text, std::size_t i) {
+  const char before = text[i - 1];
+  if (before == ' ') return true;
+  if (HangsOnPrevious(text[i])) return false;
+  if (before == '"') return i > 1 && text[i - 2] != ' ' && text[i - 2] != '(';
+  // Commas and semicolons between digits separate the entries of a list.
+  const bool joins = before == '-' || before == '.' || before == ':';
+  return !(joins && i > 1 && IsDigit(text[i - 2]) && IsDigit(text[i]));
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -56,14 +81,22 @@
   return good;
 }
 
+// Which breaks a line may end at.
+enum class TBreakRule {
+  wholeUnits,    // only those between units
+  anyBreakChar,  // after any break character, for a unit wider than a line
+};
+
 // Where a line of `text` ends when only `n` characters fit: after the last
-// break character among them, or at n itself when a blank follows; 0 when
-// the first word does not fit.
-std::size_t BreakPoint(std::string_view text, std::size_t n) {
+// break character among them that `rule` admits, or at n itself when a blank
+// follows; 0 when there is no such place.
+std::size_t BreakPoint(std::string_view text, std::size_t n, TBreakRule rule) {
   if (n >= text.size()) return text.size();
   if (text[n] == ' ') return n;
-  for (std::size_t i = n; i > 0; --i)
-    if (IsBreakChar(text[i - 1])) return i;
+  for (std::size_t i = n; i > 0; --i) {
+    if (!IsBreakChar(text[i - 1])) continue;
+    if (rule == TBreakRule::anyBreakChar || IsUnitBoundary(text, i)) return i;
+  }
   return 0;
 }
 
@@ -82,16 +115,19 @@
   const std::string text = ShowableText(comment);
   std::string_view rest = TrimBlanks(text);
   while (!rest.empty()) {
-    std::size_t cut = BreakPoint(rest, LongestFittingPrefix(cursor, rest));
+    const std::size_t fitting = LongestFittingPrefix(cursor, rest);
+    std::size_t cut = BreakPoint(rest, fitting, TBreakRule::wholeUnits);
     if (cut == 0) {
       if (cursor.LineUsed()) {
         // The first word may fit on a line of its own.
         cursor.NewLine(indent);
         continue;
       }
-      // A word wider than a whole line is broken where it stops fitting,
-      // keeping at least one character so that the text always shrinks.
-      cut = std::max<std::size_t>(1, LongestFittingPrefix(cursor, rest));
+      // A unit wider than a whole line is broken after a break character
+      // inside it. Without one it is broken where it stops fitting, keeping
+      // at least one character so that the text always shrinks.
+      cut = BreakPoint(rest, fitting, TBreakRule::anyBreakChar);
+      if (cut == 0) cut = std::max<std::size_t>(1, fitting);
     }
     cursor.PlacePiece(std::string(TrimBlanks(rest.substr(0, cut))));
     rest = TrimBlanks(rest.substr(cut));
